The emoji picker handles skin tones awkwardly. The chosen tone is lost when the sheet closes, so someone who uses a dark tone has to choose it again each time the picker opens. The recents also treat each tone of an emoji as a separate emoji, so a wave picked in three tones takes three of the twenty places.

A new picker should start with the tone last chosen on the device. Recents should list each emoji once, in the tone picked most recently, and lists already saved with several tones should read that way too.

The picker holds the chosen tone in `skinTone_`, which the class declaration initialises to 0. The constructor passes `parent` to `QObject` and does nothing else, so every new `EmojiPickerState` starts without a tone. `setSkinTone` checks the range, assigns the member and emits `gridChanged`, but it stores nothing. The choice therefore lasts exactly as long as the object does.

The recents have the opposite problem, because they persist but compare too strictly. `pick` calls `recent.removeAll(emoji)` before it prepends, and that call compares whole strings. A toned emoji contains an additional code point, so "👋🏿" and "👋🏻" are different strings, and each keeps its own place. For a user they are the same wave.

Both problems come from treating the tone as incidental. It is a lasting preference of the person, and it is also a variation of one emoji. I want to solve them together, because remembering the tone makes toned emojis more common in the recents. Without the second half, anyone who changes tone would gradually fill the list with variants.

For the first half, I store the tone in `Preferences` under a separate key, next to the recents. The recents key and its format, a string list, stay as they are, so existing data remains readable. The constructor initialises `skinTone_` from the stored value, which means that the first read of the grid already uses the right tone. No signal is needed at that point, since nothing can be connected to an object under construction.

Writing belongs in `setSkinTone`, after the guard and before `gridChanged`. An invalid tone or a repeated one returns early and writes nothing. Tone 0 has to be stored like the others, because going back to the untoned hand is also a choice. If I skipped it, a person who once chose tone 5 could never make the plain variant stick. Storing the tone only in `pick` would be an alternative, but then someone who sets the tone and closes the sheet without picking would lose it.

The stored value needs the same range check as the setter, since a preferences file can contain anything. I put the check, 0 to `EmojiIndex::kSkinTones` inclusive, into one helper that both places use. A missing value converts to 0, and so does text that is not a number. A number such as 9 is outside the range and also gives 0. In each of these cases the picker opens as it does today.

For the second half, I need a key that is equal for all tones of an emoji. `EmojiIndex::find` looks tempting, but its contract only promises to ignore U+FE0F and says nothing about toned forms. Generating the five tones with `withSkinTone` and comparing them would not help either, because that requires knowing the untoned base first. Unicode gives a direct answer: the tones are the five modifiers U+1F3FB to U+1F3FF. Removing them from the code points leaves the base, and this also covers an emoji that shows two people with two different tones.

The key must drop U+FE0F as well. The index keeps that selector on symbols that default to text, so the untoned victory hand is "✌" followed by U+FE0F, whereas its toned sequence in Unicode has the modifier directly after the hand. With only the modifier removed, the two keys would still differ by the selector. The key serves for comparison alone, so the strings that are stored, displayed and handed to the receiver keep their exact form.

One edge case needs care. A modifier can stand alone as a colour swatch, and CLDR has names for these swatches. Removing the tone from such a string leaves nothing, so all five swatches would share an empty key and collapse into one. When nothing is left, the helper therefore returns the original code points, and the swatches stay distinct.

With this key, a small function keeps the first entry for each emoji and skips later ones. In `pick`, I prepend the new emoji and then run the list through that function. The picked tone comes first, so it survives and the older variant goes. This also covers the exact repeat that `removeAll` handles now, so that call is no longer needed. Each list has at most 21 entries at that point, so a linear search through the keys seen so far is enough.

Take stored recents of "👋🏿", "🛁" and a pick of "👋🏻". Today `removeAll` finds no match, and the result is "👋🏻", "👋🏿", "🛁". With the new comparison, both waves have the key U+1F44B, so the result is "👋🏻", "🛁". The order of the cap matters too. If twenty distinct recents include "👋🏿", picking "👋🏻" currently makes 21 entries and `mid(0, kRecentLimit)` drops the oldest. Collapsing before the cut leaves twenty, and the oldest stays.

Lists saved before this change can already contain several tones. I collapse them in `recents()` as well, because otherwise each old group would stay on display until someone picked an emoji again. Reading does not write anything back; the next `pick` stores the shorter list. Such a list can then show fewer than twenty emojis, which is correct, since the places were occupied by repeats. An empty list stays empty, and a list with entries never becomes empty, because the first entry always stays.

I considered redrawing all recents in the tone that is currently chosen, and decided against it. A recent records what was picked, and someone may deliberately use another tone for another person. The recents therefore keep their picked tone, and changing the tone affects what the grid shows. The comment at the top of the file should describe both rules, since it currently mentions only one key for the recents.

Tests should pin down the tone first. After `setSkinTone(5)`, a second `EmojiPickerState` should answer 5 from `skinTone()`, and after `setSkinTone(0)` a third should answer 0. A stored 9 should give 0. For recents, picking "👋🏿", "🛁" and "👋🏻" should give "👋🏻", "🛁", and a saved list with two waves should read with only the first. The existing test picks "🛁" and expects it as the only recent of a new picker, which still holds. Tests that open a picker after another has set a tone probably use a fresh preferences folder already, but that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Serves the picker grid from the shared EmojiIndex. Tab, query and skin tone are the only state,
  * and each change emits gridChanged, so emojis, recentEmojis and emptyText are recomputed when
- * next read. Recents live in Preferences under one key. pick updates them before it calls the
- * receiver and pops the sheet.
+ * next read. Recents and the skin tone live in Preferences under one key each. A new picker
+ * starts with the tone chosen last, while tab and query start afresh. pick updates the recents
+ * before it calls the receiver and pops the sheet.
+ *
+ * The tones of an emoji count as one emoji among the recents, which list it once in the tone it
+ * was picked with last. Choosing another tone changes the grid but not the recents.
  */
 #include "EmojiPickerState.h"
 
@@ -11,6 +15,7 @@
 #include "ui/Navigator.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace dayloom {
 
@@ -18,9 +23,59 @@
 
 namespace {
 const QString kRecentsKey = QStringLiteral("emojiRecents");
+const QString kSkinToneKey = QStringLiteral("emojiSkinTone");
+
+// The Unicode skin-tone modifiers, light to dark, and the emoji presentation selector.
+constexpr uint kFirstToneModifier = 0x1F3FB;
+constexpr uint kLastToneModifier = 0x1F3FF;
+constexpr uint kEmojiPresentation = 0xFE0F;
+
+// Valid tones run from 0 (none) to kSkinTones inclusive, matching toneSamples.
+bool isSkinTone(int tone)
+{
+    return tone >= 0 && tone <= EmojiIndex::kSkinTones;
+}
+
+// The tone chosen last on this device; a missing or invalid value counts as none.
+int storedSkinTone()
+{
+    const int tone = Preferences::value(kSkinToneKey).toInt();
+    return isSkinTone(tone) ? tone : 0;
+}
+
+// The code points that all tones of an emoji share, for comparing only. The presentation selector
+// goes too, because a toned emoji does not carry the one its untoned form may have.
+QList<uint> tonelessPoints(const QString &emoji)
+{
+    const QList<uint> points = emoji.toUcs4();
+    QList<uint> base;
+    base.reserve(points.size());
+    for (uint point : points) {
+        const bool isTone = point >= kFirstToneModifier && point <= kLastToneModifier;
+        if (!isTone && point != kEmojiPresentation)
+            base.push_back(point);
+    }
+    // A modifier on its own is a colour swatch, and the swatches are different emojis.
+    return base.isEmpty() ? points : base;
+}
+
+// The same list with every emoji once, whatever its tone: the first one listed stays.
+QStringList onePerEmoji(const QStringList &emojis)
+{
+    QStringList out;
+    QList<QList<uint>> seen;
+    for (const QString &emoji : emojis) {
+        const QList<uint> base = tonelessPoints(emoji);
+        if (seen.contains(base))
+            continue;
+        seen.push_back(base);
+        out << emoji;
+    }
+    return out;
+}
 } // namespace
 
-EmojiPickerState::EmojiPickerState(QObject *parent) : QObject(parent) {}
+EmojiPickerState::EmojiPickerState(QObject *parent) : QObject(parent), skinTone_(storedSkinTone()) {}
 
 void EmojiPickerState::setReceiver(QObject *receiver)
 {
@@ -66,10 +121,11 @@
 
 void EmojiPickerState::setSkinTone(int tone)
 {
-    // Valid tones run from 0 to kSkinTones inclusive, matching the samples below.
-    if (tone < 0 || tone > EmojiIndex::kSkinTones || tone == skinTone_)
+    if (!isSkinTone(tone) || tone == skinTone_)
         return;
     skinTone_ = tone;
+    // Tone 0 is stored like the others, so that going back to no tone is remembered as well.
+    Preferences::setValue(kSkinToneKey, tone);
     emit gridChanged();
 }
 
@@ -110,18 +166,23 @@
     return recents().isEmpty() ? QCoreApplication::translate("EmojiPicker", "No Recents") : QString();
 }
 
-QStringList EmojiPickerState::recents() { return Preferences::value(kRecentsKey).toStringList(); }
+QStringList EmojiPickerState::recents()
+{
+    // A stored list may still hold several tones of one emoji; the most recent one counts.
+    return onePerEmoji(Preferences::value(kRecentsKey).toStringList());
+}
 
 void EmojiPickerState::pick(const QString &emoji)
 {
     if (emoji.isEmpty())
         return;
     QStringList recent = recents();
-    // Removing before prepending moves a repeated emoji to the front instead of listing it twice.
-    recent.removeAll(emoji);
+    // The picked emoji goes first, so onePerEmoji keeps it and removes its earlier entry, even one
+    // in another tone.
     recent.prepend(emoji);
-    // Capped at 20: with 20 recents and a new emoji, the oldest is dropped.
-    Preferences::setValue(kRecentsKey, recent.mid(0, kRecentLimit));
+    // Capped at 20 after that: with 20 recents, a new emoji drops the oldest, but another tone of
+    // a listed emoji drops only that emoji's earlier entry.
+    Preferences::setValue(kRecentsKey, onePerEmoji(recent).mid(0, kRecentLimit));
     if (receiver_)
         QMetaObject::invokeMethod(receiver_, "setEmoji", Q_ARG(QString, emoji));
     Navigator *nav = Navigator::current();
